The helpers that set a file-size limit or drop root's capabilities leave too much to their callers. FileSizeLimit and LimitFileSizeOfChild each build an rlimit and then apply it themselves. ReadOnlyFolder handles the raw two-element capability arrays in both its constructor and its destructor, and the destructor writes the sets back even if reading them failed, which would hand the kernel zeroed sets. Please state each of these steps once, and make a failed read stop the write. Limits, signal handling, mode bits and the dropped capabilities must stay the same, so that existing tests need no change.

The file makes real failures by changing process or thread state, so the restoring half matters as much as the breaking half. Two pieces of that work are spread over their callers today: applying RLIMIT_FSIZE, and reading and writing the calling thread's effective capabilities. Neither is wrong in ordinary use, but the repetition hides the one decision each caller really makes.

For the limit, Limit only fills in an rlimit. The FileSizeLimit constructor stores the result in a local and passes it to setrlimit, and the lambda in LimitFileSizeOfChild does the same. The only real difference between them is the hard limit: the constructor passes previous.rlim_max, while the child passes the byte count itself. A helper that stops just before the system call saves little, because its result has no other purpose.

For the capabilities, GetCapabilities and SetCapabilities build the same header and differ only in the system call number. Their callers then work on a __user_cap_data_struct pair, although ReadOnlyFolder only cares about the effective words. The constructor copies two words out, clears three bits and writes the pair. The destructor reads the pair again, copies two words in and writes it. The rule that the permitted and inheritable sets must pass through unchanged is therefore something each caller has to get right.

The destructor also ignores the result of GetCapabilities. Its array starts zeroed, so if that read failed, the next call would write the saved effective words together with empty permitted and inheritable sets. The kernel would probably reject that, since effective capabilities have to lie within the permitted ones, but it is still a poor request to make. The failure is very unlikely after a successful read in the constructor, yet the right behaviour costs nothing once reading and writing sit in one function.

I replace Limit with SetFileSizeLimit, which builds the rlimit and returns the result of setrlimit. I keep the int result instead of turning it into a bool, so the constructor can still use EXPECT_EQ against 0, like the getrlimit check just above it. The child continues to ignore the result, as it does now. The helper only fills a small struct and makes one system call, so it remains suitable for code that runs in the child before the program starts.

With 4096 bytes and an unlimited hard limit, the constructor today applies a soft limit of 4096 and keeps the hard one unlimited, and it does exactly that through SetFileSizeLimit. For a child with 4096 bytes, both values are 4096 before and after. I do not want the helper to choose the hard limit, because the two callers need different ones: this process must be able to raise its soft limit again, and the child never does.

For the capabilities, CallCapabilities takes the call number and owns the version 3 header. On top of it, GetEffective and SetEffective work in the two effective words, which is also the shape of previousEffective. SetEffective reads the current sets, replaces those words and writes the pair back, and it returns false without writing when the read fails. Passing whole structs around and only sharing the header would be a smaller step, but it would leave the copying of words, and the duty to preserve the other sets, in the class.

The constructor then reads straight into previousEffective and prepares a second pair with CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH and CAP_FOWNER cleared in its first word. Those capabilities are numbers 1, 2 and 3, so a first word of 0xffffffff becomes 0xfffffff1 under both the present and the new lines, and the second word is untouched. For the destructor, SetEffective(previousEffective) puts 0xffffffff back.

The constructor now makes one more capget call, because SetEffective reads the sets for itself. I accept that: the call is cheap, it concerns only the calling thread, and nothing in that thread changes the sets between the two reads. If the first read fails, the branch is skipped as it is today. If the second read or the write fails, capabilitiesDropped becomes false and the existing EXPECT_TRUE reports it, so the destructor does not try to restore something that was never dropped.

The order of the steps has to stay as it is. The constructor clears the write bits with chmod before it gives up CAP_FOWNER, and the destructor brings the capabilities back before it restores the mode, which its comment already says. Both chmod calls stay where they are. The class members keep their types, since unsigned matches the type of the effective words, so no declaration elsewhere has to follow. LimitFileSizeOfChild also keeps its signature, and the archive command test that passes it a process and a byte count compiles and behaves as before.

No new expectation is needed for the ordinary paths, because their results do not change. The tests that use these helpers should keep passing both as root and as an ordinary user, and the root run matters more here because only it enters the capability branch. If someone wants a direct check, it should compare the thread's effective, permitted and inheritable sets before a ReadOnlyFolder is created and after it is gone. A failing capget is hard to provoke honestly in a test, so I rely on the early return in SetEffective being plain to read.

@@ -20,23 +20,43 @@
 
 namespace {
 
-// The soft limit becomes the byte count and the hard limit is whatever the caller passes, so this
-// process can keep its own hard limit and raise the soft one again later.
-rlimit Limit(qint64 bytes, rlim_t hard) {
-    return rlimit{static_cast<rlim_t>(bytes), hard};
+// Sets RLIMIT_FSIZE and returns the result of setrlimit. The soft limit becomes the byte count and
+// the hard limit is whatever the caller passes, so this process can keep its own hard limit and
+// raise the soft one again later.
+int SetFileSizeLimit(qint64 bytes, rlim_t hard) {
+    const rlimit limit{static_cast<rlim_t>(bytes), hard};
+    return setrlimit(RLIMIT_FSIZE, &limit);
 }
 
-// The calling thread's capabilities, through the system calls (no library needed).
-bool GetCapabilities(__user_cap_data_struct (&data)[2]) {
+// Makes the system call SYS_capget or SYS_capset for the calling thread (no library needed).
+bool CallCapabilities(long call, __user_cap_data_struct (&data)[2]) {
     // Version 3 uses two data structs to cover 64 capabilities, with data[0] holding numbers 0 to
     // 31; pid 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capget, &header, data) == 0;
+    return syscall(call, &header, data) == 0;
 }
 
-bool SetCapabilities(__user_cap_data_struct (&data)[2]) {
-    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-    return syscall(SYS_capset, &header, data) == 0;
+// The calling thread's effective capabilities, with numbers 0 to 31 in the first word.
+bool GetEffective(unsigned (&effective)[2]) {
+    __user_cap_data_struct data[2] = {};
+    if (!CallCapabilities(SYS_capget, data)) {
+        return false;
+    }
+    effective[0] = data[0].effective;
+    effective[1] = data[1].effective;
+    return true;
+}
+
+// The current sets are read first so the permitted and inheritable sets pass through unchanged and
+// only the effective words are replaced. Nothing is written when that read fails.
+bool SetEffective(const unsigned (&effective)[2]) {
+    __user_cap_data_struct data[2] = {};
+    if (!CallCapabilities(SYS_capget, data)) {
+        return false;
+    }
+    data[0].effective = effective[0];
+    data[1].effective = effective[1];
+    return CallCapabilities(SYS_capset, data);
 }
 
 } // namespace
@@ -50,8 +70,7 @@
     EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // Keeping the old hard limit matters because an unprivileged process may raise its soft limit
     // only up to the hard one, which the destructor relies on.
-    const rlimit limit = Limit(bytes, previous.rlim_max);
-    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(SetFileSizeLimit(bytes, previous.rlim_max), 0);
 }
 
 FileSizeLimit::~FileSizeLimit() {
@@ -67,8 +86,7 @@
         signal(SIGXFSZ, SIG_DFL);
         // In the child the hard limit equals the soft one, because the child never has to raise it
         // again.
-        const rlimit limit = Limit(bytes, static_cast<rlim_t>(bytes));
-        setrlimit(RLIMIT_FSIZE, &limit);
+        SetFileSizeLimit(bytes, static_cast<rlim_t>(bytes));
     });
 }
 
@@ -80,28 +98,20 @@
     previousMode = status.st_mode & 07777;
     // This clears the owner, group and other write bits, so 0755 becomes 0555.
     EXPECT_EQ(chmod(path.constData(), previousMode & ~0222u), 0);
-    __user_cap_data_struct data[2] = {};
     // Root ignores mode bits through these capabilities. Only the effective set is cut and the
     // permitted set stays, so the destructor can raise them again. All three numbers are below 32,
-    // so only data[0] changes.
-    if (geteuid() == 0 && GetCapabilities(data)) {
-        previousEffective[0] = data[0].effective;
-        previousEffective[1] = data[1].effective;
-        data[0].effective &= ~((1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER));
-        capabilitiesDropped = SetCapabilities(data);
+    // so only the first word changes.
+    const unsigned dropped = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH) | (1u << CAP_FOWNER);
+    if (geteuid() == 0 && GetEffective(previousEffective)) {
+        const unsigned reduced[2] = {previousEffective[0] & ~dropped, previousEffective[1]};
+        capabilitiesDropped = SetEffective(reduced);
         EXPECT_TRUE(capabilitiesDropped);
     }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     if (capabilitiesDropped) {
-        __user_cap_data_struct data[2] = {};
-        // The current sets are read first so the permitted and inheritable sets pass through
-        // unchanged and only the effective words are replaced.
-        GetCapabilities(data);
-        data[0].effective = previousEffective[0];
-        data[1].effective = previousEffective[1];
-        SetCapabilities(data);
+        SetEffective(previousEffective);
     }
     // The mode is restored last, after root's capabilities are back.
     chmod(path.constData(), previousMode);
